The schema tests never check that an old database gets its unique page index, idx_pages_task_url. Cover an old file without duplicates, and one whose duplicate page is deleted between two set-ups. Without that index, re-crawled pages pile up as new rows.

The migration test for an old file compares the column names, checks that auto_vacuum reads 2 and then looks at the task's crawl state. None of these checks would notice a missing idx_pages_task_url. The test before the read-only case ends with a count of 3 in crawl_pages, the outcome of storing a page as a new row when that index is absent. So the degraded state is pinned, but the healthy one is not.

The schema has no version number: init_database runs on every freshly opened main connection and creates whatever is missing. A file that once held duplicates should therefore get the index at the first set-up after they are gone. A regression that tried the index only while adding old columns would break this without failing a test. I prefer a separate test to a longer duplicates test, because recovery needs two DbState objects on one file, with the first one closed before the second set-up. The healthy case needs only one has_index check beside the auto_vacuum check.

In the new test the old file starts with two rows for https://old.test/a, with ids 1 and 2. The first set-up must leave the index away; I assert this so that the test cannot pass on a file that had the index all along. Deleting row 2 through run_sql then leaves one row, and the next set-up must create the index.

I also check what the index is for. insert_pages_batch documents that a page already stored for its task is updated in place under the same id. Storing the same address with the title "B" should leave one row, with id 1 and that title. If the index stayed away, the writer would probably append a row: the total would be 2, and the query for id 1 with title "B" would give 0. I set status_code to 200 so that the record is an ordinary fetched page. Only the tests need to change.

@@ -56,6 +56,7 @@
               "id task_id url status_code title keywords meta_description external_links seo_audit created_at h1 h2 h3 "
               "content_type page_size js_files css_files internal_links parent_url simhash word_count error ");
     EXPECT_EQ(scalar(*conn, "PRAGMA auto_vacuum"), 2);  // the old file was converted
+    EXPECT_TRUE(has_index(*conn, "idx_pages_task_url"));
     // The old task gains a crawl state that says nobody knows how its crawl ended.
     auto tasks = list_crawl_history(*conn);
     ASSERT_TRUE(tasks && tasks->size() == 1u);
@@ -107,6 +108,32 @@
     EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM crawl_pages"), 3);
 }
 
+TEST(Schema, UniqueIndexIsMadeOnceTheDuplicatesAreGone) {
+    TempDir dir;
+    const fs::path file = dir / "crawler.db";
+    run_sql(file, kOldSchema + "INSERT INTO crawl_pages (task_id, url) VALUES (1, 'https://old.test/a');");
+    {
+        DbState db(file.string());
+        auto conn = db.conn();
+        ASSERT_TRUE(conn);
+        ASSERT_FALSE(has_index(*conn, "idx_pages_task_url"));
+    }
+    run_sql(file, "DELETE FROM crawl_pages WHERE id = 2;");
+    DbState db(file.string());
+    auto conn = db.conn();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(has_index(*conn, "idx_pages_task_url"));
+    // With the index the page writer updates the stored page in place.
+    CrawlPageInsert p;
+    p.task_id = 1;
+    p.url = "https://old.test/a";
+    p.status_code = 200;
+    p.title = "B";
+    EXPECT_EQ(insert_pages_batch(*conn, std::span(&p, 1)).stored, 1u);
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM crawl_pages"), 1);
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM crawl_pages WHERE id = 1 AND title = 'B'"), 1);
+}
+
 TEST(Schema, AMigrationThatCannotWriteFailsTheSetUp) {
     // The old file is current in every respect but its page columns, and the connection cannot
     // write: the first migration fails for a reason other than an existing column.
